The console writer's own notices are the lines most easily lost. The message that one stream is closed gets a single short try on the other stream, so a brief stall there swallows it or leaves it cut off. The final count of dropped lines is tried on standard error only if standard output is known to be closed, so a stalled standard output hides it. A line cut off at the stop deadline also runs into that count.

Make these notices as dependable as ordinary lines, let the count reach standard error when standard output does not take it, and keep stopping bounded.

WriteLine handles an ordinary line with some care. It keeps the number of bytes already written in done, resumes at the next byte after a TimedOut result, and goes on until the line is Written, the stream has Failed, or PastStopLimit is true. The writer's own notices get none of this. The GoneLine and the final DroppedLine are each a bare WriteToConsole call whose result is thrown away.

For the GoneLine this matters because it is said only once. When a log write fails, LogGone is set and the notice goes to the error stream with one WriteSlice, which is 100 ms. If the error stream is stalled for 300 ms, that call returns TimedOut and the notice is gone for good, because later log lines return through LoseLine at the top of WriteLine. If a part of the notice went out before the timeout, the next error line continues on the same console line.

The final count has a different gap. Run picks the error stream only when LogGone is true, and otherwise it tries the log stream once without waiting. Take a standard output pipe that nobody reads, a healthy standard error, and 40 lines given up at the deadline. Then lost is 40 and LogGone is false, since a stall is not a failure. The one attempt on LogStream times out and the number 40 appears nowhere, although ErrorStream would have taken it. This is the case in which the count is most useful, because a stalled output is what makes lines pile up.

The third problem sits between the two. Suppose a line is 6001 bytes long with its line end, and 4096 bytes are out when the deadline passes. WriteLine adds one to DroppedAtStop and leaves the stream in the middle of the line. If there is room again a moment later, the count written by Run is glued to byte 4096 of that text, where a person or a log parser easily misses it.

Both notices go without that care for the same cause: the resume loop lives inside WriteLine and works only for line.Text. So I move the loop into a file-local function, WriteWhole, which takes the stream, the line, the slice, and a callable that says when to give up. It returns the ConsoleWrite::Outcome, so the caller decides what a failure or a timeout means. Lines, the GoneLine and the final count then all go through the same code.

The function is a template in an unnamed namespace and not a member, because the class declaration does not have to change for this. The deadline check is a private member, so WriteLine passes it in as a small lambda. I considered putting the GoneLine into Queue instead, so that the normal path would write it. That needs Lock on the writer thread, has to deal with a full queue, and would place the notice after lines that are already waiting. Writing it directly keeps it at the point where the stream failed.

One detail needs attention. The present loop checks PastStopLimit before its first write, so lines still waiting after the deadline are not attempted. The present GoneLine call, however, is made even when the deadline has just passed. If WriteWhole checked first, a failure found in the last slice would no longer be announced. I therefore let WriteWhole always make one attempt and ask giveUp only after a timeout, and WriteLine itself turns away a line whose turn comes after the deadline. Both behaviours stay as they are.

When WriteWhole gives up with done above zero, it writes a single line end without waiting. In the 6001-byte example the cut text now ends there and the count starts a line of its own, provided the stream has room for that one byte. If it has none, the count that follows will probably find none either. A cut line still counts as dropped, even in the rare case where only its own line end was missing, which is how it is counted now. After a Failed result I write nothing more to that stream.

The result of the GoneLine write now matters as well. If the other stream turns out to be broken too, its flag is set at once, so its later lines go straight to LoseLine and Run does not try it again. Only Failed sets the flag. A timeout at the deadline means a slow reader, and that stream should still get its chance at the count.

In Run I replace the choice of one stream by a loop over Log and then Error. It skips a stream that is gone and returns after the first Written result. With the 40 lost lines from above, the log attempt times out and DroppedLine(40) goes to the error stream. If the log stream accepts the count, the error stream gets nothing, as now. Each attempt has a zero wait and a giveUp that is always true, so there is one attempt per stream. If both flags are set, the loop body does nothing, which replaces the explicit test for that case. An attempt that fails outright also moves on to the error stream, which covers a reader that leaves just after the deadline.

The retry has a cost that I accept. If standard output is closed and standard error is stalled, the writer now stays on the GoneLine until there is room or the stop deadline passes, where it used to move on after one slice. Callers do not wait for it, since the header promises that Write never waits for the console, and the queue drops and counts what does not fit. Stop can take up to its limit in that state, which is already so for an ordinary line on a stalled stream. On POSIX, what remains after the deadline is the slice in progress, perhaps one slice for a GoneLine, and writes that do not wait. I note this where Stop joins the thread, because the bound now depends on WriteWhole.

The existing test for a closed log reader expects GoneLine for the log stream followed by DroppedLine(Total) on the remaining stream. That still holds: the first log write fails, the notice is Written to the error stream, the lines are counted by LoseLine, and Run skips Log and writes the count to Error.

New tests should pin down three things. With a full, unread log pipe and an open error pipe, the error pipe holds exactly one count line after Stop. With the log reader closed and the error pipe full for longer than one WriteSlice before it is drained, the whole GoneLine arrives once. With a log line longer than the pipe can take and no reader until Stop returns, Stop still returns soon after its limit. The glued count is harder to test without a race, because room has to appear between the deadline and the last write, so I would check that path by reading the code.

@@ -3,13 +3,47 @@
  * constructor, takes the whole queue at once and writes it outside the lock. When the queue is
  * full, lines are only counted, and a count line takes their place once there is room. A failed
  * write marks its stream gone, after which its lines are counted without writing. Stop sets a
- * deadline that bounds the writing, and the count of everything lost is written once at the end.
+ * deadline that bounds the writing, and the count of everything lost is written at the end, to the
+ * first stream that takes it. Lines and the writer's own notices go out the same way, through
+ * WriteWhole, which resumes a partial write and ends a line that it has to leave cut.
  */
 #include "ConsoleLineWriter.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ConsoleStream.h"
 
 namespace relvane {
+
+namespace {
+
+// Ends a line of which only a part went out, so that whatever the stream takes next starts a line
+// of its own. Never waits: without room for one byte there is none for a next line either.
+void EndCutLine(std::FILE* stream) { WriteToConsole(stream, "\n", std::chrono::milliseconds(0)); }
+
+// Writes line and its line end, waiting for room at most slice at a time, until all of it is out,
+// the stream fails, or giveUp() is true after a slice without room. Always makes one attempt, so a
+// caller that must not write at all checks that first. TimedOut means that it gave up.
+template <typename GiveUp>
+ConsoleWrite::Outcome WriteWhole(std::FILE* stream, std::string_view line, std::chrono::milliseconds slice,
+                                 GiveUp giveUp) {
+    std::string text(line);
+    text += '\n';
+    size_t done = 0;
+    do {
+        // done carries what was written so far, so a partial write resumes at the next byte.
+        const ConsoleWrite result = WriteToConsole(stream, std::string_view(text).substr(done), slice);
+        done += result.Count;
+        if (result.Result != ConsoleWrite::Outcome::TimedOut) return result.Result;
+    } while (!giveUp());
+    if (done > 0) EndCutLine(stream);
+    return ConsoleWrite::Outcome::TimedOut;
+}
+
+}  // namespace
 
 // Capacity is at least 2 so a line and the count line before it can both fit; Writer comes last
 // because its thread reads the other members.
@@ -55,6 +89,8 @@
         Stopping = true;
     }
     Wake.notify_one();
+    // On POSIX the writer ends soon after the deadline: what is left then is the slice in progress,
+    // perhaps one more for a GoneLine, and writes that do not wait.
     if (Writer.joinable()) Writer.join();
 }
 
@@ -64,11 +100,17 @@
         for (const Line& line : batch) WriteLine(line);
         batch.clear();
     }
-    // What could not be written before the stop, said once, if it can be.
+    // What could not be written before the stop, said on the first stream that takes it.
     const uint64_t lost = DroppedAtStop + LostToGoneReader;
-    // With both streams gone there is nowhere to say it; the zero wait makes this one attempt.
-    if (lost > 0 && !(LogGone && ErrorGone))
-        WriteToConsole(LogGone ? ErrorStream : LogStream, DroppedLine(lost) + "\n", std::chrono::milliseconds(0));
+    if (lost == 0) return;
+    // A log stream that is only stalled is not gone, yet it may have no room for the count: the
+    // error stream is tried next. The deadline may have passed, so each gets one attempt, no wait.
+    for (const Stream stream : {Stream::Log, Stream::Error}) {
+        if (stream == Stream::Log ? LogGone : ErrorGone) continue;
+        const ConsoleWrite::Outcome outcome =
+            WriteWhole(StreamFor(stream), DroppedLine(lost), std::chrono::milliseconds(0), [] { return true; });
+        if (outcome == ConsoleWrite::Outcome::Written) return;
+    }
 }
 
 bool ConsoleLineWriter::TakeBatch(std::deque<Line>& batch) {
@@ -88,21 +130,23 @@
 
 void ConsoleLineWriter::WriteLine(const Line& line) {
     if (line.Target == Stream::Log ? LogGone : ErrorGone) return LoseLine(line);
-    const std::string text = line.Text + '\n';
-    size_t done = 0;
-    while (!PastStopLimit()) {
-        // done carries what was written so far, so a partial write resumes at the next byte.
-        const ConsoleWrite result = WriteToConsole(StreamFor(line.Target), std::string_view(text).substr(done), WriteSlice);
-        done += result.Count;
-        if (result.Result == ConsoleWrite::Outcome::Written) return;
-        if (result.Result == ConsoleWrite::Outcome::Failed) {
-            (line.Target == Stream::Log ? LogGone : ErrorGone) = true;
-            // The stream stays gone for good; the other one, if still open, carries one GoneLine.
-            const Stream other = line.Target == Stream::Log ? Stream::Error : Stream::Log;
-            if (!(other == Stream::Log ? LogGone : ErrorGone))
-                WriteToConsole(StreamFor(other), GoneLine(line.Target) + "\n", WriteSlice);
-            return LoseLine(line);
+    const auto pastLimit = [this] { return PastStopLimit(); };
+    // WriteWhole always tries once, so a line whose turn comes after the deadline stops here.
+    const ConsoleWrite::Outcome outcome =
+        pastLimit() ? ConsoleWrite::Outcome::TimedOut
+                    : WriteWhole(StreamFor(line.Target), line.Text, WriteSlice, pastLimit);
+    if (outcome == ConsoleWrite::Outcome::Written) return;
+    if (outcome == ConsoleWrite::Outcome::Failed) {
+        (line.Target == Stream::Log ? LogGone : ErrorGone) = true;
+        // The stream stays gone for good; the other one, if still open, carries one GoneLine. It is
+        // said only here, so it is retried like any line, and may find the other stream gone too.
+        const Stream other = line.Target == Stream::Log ? Stream::Error : Stream::Log;
+        bool& otherGone = other == Stream::Log ? LogGone : ErrorGone;
+        if (!otherGone) {
+            otherGone = WriteWhole(StreamFor(other), GoneLine(line.Target), WriteSlice, pastLimit) ==
+                        ConsoleWrite::Outcome::Failed;
         }
+        return LoseLine(line);
     }
     // Reached only after the deadline; a count line passes on the lines it stood for.
     DroppedAtStop += line.Counts > 0 ? line.Counts : 1;
